The fake reader in the serial link tests can only answer every command at once with a correct reply, or stay silent. Real readers also garble replies, and they send tag reports while a reply is still on its way. Cases are needed for a reply whose check digits are wrong, for a reply that arrives in two pieces with reports around it while the next command is held back, and for a command sent during reading. The links promise a definite outcome in all three situations, and a regression there should fail a test. Existing cases must keep their behaviour.

The limit sits in FakeReader. Its constructor takes `bool answer`, and the notifier's lambda checks that flag for each complete frame. When the flag is true and the frame has at least four bytes, the lambda builds a reply with correct check digits and writes it immediately. When the flag is false, nothing is written. A test therefore has two readers to choose from, a perfect one and a dead one.

The links have a richer contract than that. SerialReadingLinks documents `commandFinished` as true for a reply with a valid check, and as false for a reply that is late or has a bad check. It also says that each command waits for its reply or the time-out before the next goes out, and that bytes received during that wait still reach the reading source. A reader that is always right or always silent cannot reach the bad-check half of the first promise, and it exercises the other two only loosely.

The command M0 shows the gap with real bytes. Its frame is 0x01, "M0", the digits "7C" and a carriage return. Today `FakeReader(com, true)` answers with 0x02, "M0", "7F" and a carriage return, because 0x02 ^ 0x4D ^ 0x30 is 0x7F. `FakeReader(com, false)` answers with nothing. No argument yields a frame with the right shape and the wrong digits.

I replace the flag with an enum, `Answer`, with the values `Never`, `Valid` and `BadCheck`. A second bool beside the first would also work, but it would allow the meaningless pair of silent and garbled, and a call such as `FakeReader(com, true, false)` says little to whoever reads the test. With the enum, the construction line names the behaviour. The existing case that passes true uses `Valid` and the one that passes false uses `Never`, so they drive the links exactly as before.

For `BadCheck` I invert the computed check byte before it is turned into hex. The reply to M0 then carries "80" instead of "7F", and the reply to A3 carries "8F" instead of "70". Inverting always gives a different value, so the reply can never be valid by accident, and the digits are still two upper-case hex characters. The payload stays intact, which matters because the links' reply assembler can insist that the first payload character echoes the command. A frame with a damaged payload might be ignored for that reason, and the case would then no longer be about the check.

The split reply needs control over timing, and I considered a fourth enum value that holds frames until the test releases them. That would require a queue of held frames and a release method in the fake reader. A simpler way is to move the reply building out of the lambda into a static function, `replyTo`. A test can then use a `Never` reader to record what the host sends, and write any part of a reply to the pty itself, mixed with whatever reports it likes.

The guard for short frames stays in the lambda, where the frames come from the wire. `replyTo` copies `frame.size() - 4` bytes, so it needs at least four bytes to make sense. The tests call it with frames from `frameOf`, which always carry a start byte, two digits and a carriage return, so it needs no guard of its own, and its comment says what it expects.

The bad-check case starts a session with a `BadCheck` reader and a reply wait of 200 ms. It expects two finished commands, both with false, and it expects the reader to have received M0 and A3 once each. I deliberately do not pin down whether the links give up as soon as the bad reply arrives or only when the wait runs out. The documented result is false in both situations, and 200 ms for each of the two commands fits well within the two seconds allowed for `opened`. A report written afterwards must still be decoded, because a failed command is not supposed to end the reading.

The split-reply case uses a reply wait of 3000 ms, so that a time-out cannot pass for a reply. Once M0 has arrived, the test writes report 1 and the first three bytes of the reply, which are 0x02, "M" and "0". Report 1 must be decoded while the command is still pending. After a further 50 ms no command may have finished and the reader must still hold M0 alone. This is what fails if a report line's carriage return is ever taken for the end of a reply, or if the commands are sent without waiting.

The test then writes the remaining "7F" and carriage return, followed directly by report 2. The command must finish with true, A3 must follow, and `opened` must not have been emitted yet. If a regression made the links miss the split reply, the polling check on the number of finished commands could still be satisfied by the time-out after three seconds. The check of the second signal argument catches that, because a time-out reports false.

Both reports must come through in order as "001" and "002". The reply between them also passes through the line cutter as a frame of its own, but it is six bytes long and the decoder drops frames shorter than 18 characters, so it does not add a third entry. The same case then stops the session, waits for A0, checks that `ended` has not been emitted yet, and answers A0 by hand. Without that answer the stop would probably sit out the full 3000 ms, which is longer than the wait for `ended`.

The last case covers `broadcastCommand`, which the base class describes as framed and paced like the start commands. With a `Valid` reader and an open session, sending "BT" must produce a third finished command with true, and the reader must have received M0, A3 and BT in that order. Stopping then adds A0. I use a single port here, because the interface does not say outright which ports a broadcast reaches when several are open, and a test should not settle that by guesswork.

I check only the bool argument of `commandFinished` in the new cases, not the command bytes. The declaration does not state whether the argument is the bare command or its frame. What the reader received already proves which commands went out and in which order, so nothing important is lost.

Besides the enum and `replyTo`, the comment above FakeReader has to change, since it speaks only of a valid reply, and so does the list of covered cases in the comment at the top. All of this stays inside the test program and needs nothing new from the links. The costs are the fixed pause of 50 ms and, at worst, three reply waits of 200 ms, which I find acceptable for cases that check an absence and a failure.

@@ -4,8 +4,8 @@
  * sends, optionally answering each command frame. A Rig feeds the session's frames into a
  * ReportDecoder and collects each decoded (uid, label) pair, so tests can check both what reached
  * the reader and what was read back. The cases cover opening chosen ports with one missing device,
- * replies that never come, split and noisy lines, a large burst, and handing back the port's
- * original speed.
+ * replies that never come, fail their check or arrive in pieces between reports, a command sent
+ * while reading, split and noisy lines, a large burst, and handing back the port's original speed.
  */
 #include "PtyPair.h"
 #include "link/CommandFrame.h"
@@ -24,12 +24,19 @@
 
 namespace {
 
-// The reader side of one pty: collects what the host sent, and answers each command frame with a
-// valid reply when asked to.
+// The reader side of one pty: collects what the host sent, and answers each command frame the way
+// its Answer says.
 class FakeReader : public QObject
 {
 public:
-    explicit FakeReader(PtyPair &pty, bool answer) : m_pty(pty), m_answer(answer)
+    enum class Answer
+    {
+        Never,    // stays silent; the test may write replies itself, made with replyTo
+        Valid,    // replies at once with matching check digits
+        BadCheck, // replies at once with check digits that do not match
+    };
+
+    explicit FakeReader(PtyPair &pty, Answer answer) : m_pty(pty), m_answer(answer)
     {
         // The notifier watches the master descriptor and is parented to this object, so it goes
         // away with the fake reader.
@@ -46,24 +53,33 @@
             while ((cr = m_pending.indexOf('\r')) >= 0) {
                 const QByteArray frame = m_pending.left(cr + 1);
                 m_pending.remove(0, cr + 1);
-                // Frames shorter than four bytes are never answered. The reply is 0x02, then the
-                // frame without its first byte and its last three (two hex digits and the carriage
-                // return), then the hex of calcBcc over that reply, then a carriage return. A
-                // 10-byte frame gives 6 copied bytes.
-                if (m_answer && frame.size() >= 4) {
-                    QByteArray reply = "\x02" + frame.mid(1, frame.size() - 4);
-                    reply += CommandFrame::byteToHex(CommandFrame::calcBcc(reply));
-                    reply += '\r';
-                    m_pty.write(reply);
-                }
+                // Frames shorter than four bytes are never answered.
+                if (m_answer != Answer::Never && frame.size() >= 4)
+                    m_pty.write(replyTo(frame, m_answer == Answer::Valid));
             }
         });
     }
+
+    // The reply to a command frame of at least four bytes: 0x02, then the frame without its first
+    // byte and its last three (two hex digits and the carriage return), then the hex of calcBcc
+    // over that reply, then a carriage return. A 10-byte frame gives 6 copied bytes. Without
+    // validCheck the check byte is inverted, so its digits never match.
+    static QByteArray replyTo(const QByteArray &frame, bool validCheck = true)
+    {
+        QByteArray reply = "\x02" + frame.mid(1, frame.size() - 4);
+        quint8 check = CommandFrame::calcBcc(reply);
+        if (!validCheck)
+            check = quint8(~check);
+        reply += CommandFrame::byteToHex(check);
+        reply += '\r';
+        return reply;
+    }
+
     QByteArray received;
 
 private:
     PtyPair &m_pty;
-    bool m_answer;
+    Answer m_answer;
     QByteArray m_pending;
     QSocketNotifier *m_notifier;
 };
@@ -121,7 +137,7 @@
         // Ports are passed as 7, 5, 3; openPorts reports them ascending as {3, 7}, and only COM03,
         // the lowest, is sent the start commands M0 and A3.
         Rig rig(map, {7, 5, 3}, timing);
-        FakeReader reader3(com3, true), reader7(com7, true);
+        FakeReader reader3(com3, FakeReader::Answer::Valid), reader7(com7, FakeReader::Answer::Valid);
         QSignalSpy problems(&rig.links, &ReadingLinks::problem);
         QSignalSpy opened(&rig.links, &ReadingLinks::opened);
         QSignalSpy commands(&rig.links, &SerialReadingLinks::commandFinished);
@@ -180,7 +196,7 @@
         // time-out and the session still opens.
         timing.replyWaitMs = 30;
         Rig rig(map, {1}, timing);
-        FakeReader silent(com1, false);
+        FakeReader silent(com1, FakeReader::Answer::Never);
         QSignalSpy commands(&rig.links, &SerialReadingLinks::commandFinished);
         QSignalSpy opened(&rig.links, &ReadingLinks::opened);
         rig.session.start(&rig.links);
@@ -194,6 +210,96 @@
         QSignalSpy ended(&rig.session, &ReadingSession::ended);
         rig.session.stop();
         QVERIFY(ended.wait(2000));
+    }
+
+    void replyWithABadCheckCountsAsFailed()
+    {
+        PtyPair com1;
+        SerialPortMap map;
+        map.setDevice(1, com1.slavePath());
+        Timing timing;
+        timing.replyWaitMs = 200;
+        Rig rig(map, {1}, timing);
+        FakeReader garbled(com1, FakeReader::Answer::BadCheck);
+        QSignalSpy commands(&rig.links, &SerialReadingLinks::commandFinished);
+        QSignalSpy opened(&rig.links, &ReadingLinks::opened);
+        rig.session.start(&rig.links);
+        QVERIFY(opened.wait(2000));
+        QCOMPARE(commands.size(), 2);
+        QVERIFY(!commands[0][1].toBool() && !commands[1][1].toBool());
+        QCOMPARE(garbled.received, frameOf("M0") + frameOf("A3"));
+        // The failed commands do not keep reports from being read.
+        com1.write(report(8));
+        QTRY_COMPARE(rig.reports.size(), 1);
+        rig.session.stop();
+        QTRY_VERIFY(rig.session.state() == ReadingSession::State::Idle);
+    }
+
+    void nextCommandWaitsForAReplySplitBetweenReports()
+    {
+        PtyPair com1;
+        SerialPortMap map;
+        map.setDevice(1, com1.slavePath());
+        Timing timing;
+        timing.replyWaitMs = 3000; // long: a time-out must not pass for a reply
+        Rig rig(map, {1}, timing);
+        // The test writes the replies itself, in pieces.
+        FakeReader reader(com1, FakeReader::Answer::Never);
+        QSignalSpy commands(&rig.links, &SerialReadingLinks::commandFinished);
+        QSignalSpy opened(&rig.links, &ReadingLinks::opened);
+        rig.session.start(&rig.links);
+        QTRY_COMPARE(reader.received, frameOf("M0"));
+
+        // A report line and the start of a reply do not end the wait.
+        const QByteArray reply = FakeReader::replyTo(frameOf("M0"));
+        com1.write(report(1) + reply.left(3));
+        QTRY_COMPARE(rig.reports.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(commands.size(), 0);
+        QCOMPARE(reader.received, frameOf("M0"));
+
+        com1.write(reply.mid(3) + report(2));
+        QTRY_COMPARE(commands.size(), 1);
+        QVERIFY(commands[0][1].toBool());
+        QTRY_COMPARE(reader.received, frameOf("M0") + frameOf("A3"));
+        QCOMPARE(opened.size(), 0);
+        com1.write(FakeReader::replyTo(frameOf("A3")));
+        QVERIFY(opened.wait(2000));
+        QTRY_COMPARE(rig.reports.size(), 2);
+        QCOMPARE(rig.reports[0].first.right(3), QStringLiteral("001"));
+        QCOMPARE(rig.reports[1].first.right(3), QStringLiteral("002"));
+
+        // The stop command waits for its reply as well.
+        QSignalSpy ended(&rig.session, &ReadingSession::ended);
+        rig.session.stop();
+        QTRY_COMPARE(reader.received, frameOf("M0") + frameOf("A3") + frameOf("A0"));
+        QCOMPARE(ended.size(), 0);
+        com1.write(FakeReader::replyTo(frameOf("A0")));
+        QVERIFY(ended.wait(2000));
+    }
+
+    void broadcastCommandIsSentWhileReading()
+    {
+        PtyPair com1;
+        SerialPortMap map;
+        map.setDevice(1, com1.slavePath());
+        Timing timing;
+        timing.replyWaitMs = 3000;
+        Rig rig(map, {1}, timing);
+        FakeReader reader(com1, FakeReader::Answer::Valid);
+        QSignalSpy commands(&rig.links, &SerialReadingLinks::commandFinished);
+        QSignalSpy opened(&rig.links, &ReadingLinks::opened);
+        rig.session.start(&rig.links);
+        QVERIFY(opened.wait(2000));
+        rig.links.broadcastCommand("BT");
+        QTRY_COMPARE(commands.size(), 3);
+        QVERIFY(commands[2][1].toBool());
+        const QByteArray sent = frameOf("M0") + frameOf("A3") + frameOf("BT");
+        QCOMPARE(reader.received, sent);
+        QSignalSpy ended(&rig.session, &ReadingSession::ended);
+        rig.session.stop();
+        QVERIFY(ended.wait(2000));
+        QCOMPARE(reader.received, sent + frameOf("A0"));
     }
 
     void largeBurstIsReadWhole()
